`corvalen bench` times each module over several runs but prints only the median, in the side-by-side table and in the many-instances table alike. Nothing shows whether the runs agreed or whether a busy machine scattered them, so a small difference between two modules can't be told from noise without repeating the whole benchmark. Each row should also say how far the fastest and the slowest run lie from the printed median, in percent. In the side-by-side table, loud noise and the decaying tail need this separately. The existing columns should keep their order, widths and meaning, so that anything reading them by position still works.

Both tables go through `Median`, which sorts the runs of one measurement and returns the middle one. The rest of the sorted vector is then dropped. The intro line of each table says "median of %d runs", so the reader knows that several runs were made, but not whether they agreed.

That matters because the benchmark exists to compare modules. Suppose three loud-noise runs of a module take 103, 104 and 105 ns per frame, and three runs on another occasion take 100, 104 and 180. Today both print 104.0 ns/frame and 218 times realtime at 44100 Hz. The first figure is solid, while the second comes from a machine that was busy for at least one run. If a rival module shows 101.0, I would trust the 3 ns gap in the first case and repeat the benchmark in the second, and today's output gives me no way to tell which case I am in.

The data is already there, since `c.loud`, `c.tail` and `g.times` hold every run until the rows are printed. So I need no extra timing and no change to the order in which the runs are made. I only have to keep more of what the sort yields: the front of the sorted vector is the fastest run and the back is the slowest, because the values are nanoseconds per frame and lower is faster.

I replace `Median` with `Summarize`, which returns a small `Summary` struct: the median, picked exactly as before, and the fastest and slowest run as percentages relative to it. All the existing figures are then computed from `median`, so the ns/frame, realtime and "vs 1 instance" values follow the same arithmetic as now. Keeping `Median` and adding a second function for the extremes would mean sorting or scanning the same vector twice for one row.

I considered a single spread figure, the slowest minus the fastest over the median, but it hides the shape. Load on the machine mostly pushes runs upwards. A range of -1% to +70% says that the median sits near the fast end and one run was disturbed, whereas -35% to +35% says that the median itself is doubtful. One number would print about 70% for both. A standard deviation has the same drawback and means little over so few runs. Two signed percentages cost little width and can be read without explanation.

With the example values, the first set gives `-1.0%/+1.0%` and the second gives `-3.8%/+73.1%`, because 100/104 is about 0.962 and 180/104 about 1.731. The median still prints as 104.0 in both rows. Now the second row warns the reader and the first one reassures them.

The ranges go at the end of each row. In the side-by-side table it would look natural to put each range beside its own loud or tail figures, but that would shift the tail columns for any script that picks fields by position. Instead there is a third group under its own heading, with "loud noise" and "decaying tail" as its two columns. The many-instances table has one measurement per row and so gets one column. The text form contains no spaces, so a range stays a single field when a row is split on whitespace.

The edge cases are mild. When all runs take the same time, both percentages are zero and print as `+0.0%/+0.0%`. A run slightly faster than the median can round to `-0.0%`, which is harmless and even true in its sign. In the side-by-side table the columns are 15 characters wide, enough for something like `-12.3%/+123.4%`. A wilder range would only push the line out, as an overlong module name already does. A median of zero would break the percentage, but the realtime figure already divides by the median, so this adds no new assumption.

In the many-instances table the ratio against one instance divides two medians. I don't try to fold both ranges into an error bar for that ratio, because the runs aren't a statistical sample that would justify it. The one-instance row carries its own range, so a reader who doubts a ratio can look at both rows.

Nothing changes for the caller: `RunBench(request_)` in the bench command still passes the same request, and no option is needed, since the extra text is short and always useful. Timings vary from run to run, so a test can't pin exact numbers. It should check that the earlier columns keep their places, that each module row of the side-by-side table ends in two ranges and each row of the other table in one, and that in each range the first percentage is not above zero and the second is not below it.

@@ -94,10 +94,31 @@
     std::vector<Instance> instances_;
 };
 
-double Median(std::vector<double> values)
+// The runs of one measurement: their median, and how far the fastest and
+// the slowest of them lie from it, in percent of the median. A wide range
+// on the slow side alone is a busy spell the median has passed over; one
+// that is wide on both sides leaves the median itself in doubt.
+struct Summary {
+    double median;
+    double fastest; // zero or below
+    double slowest; // zero or above
+};
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const auto fromMedian = [median](double value) { return (value / median - 1.0) * 100.0; };
+    return {median, fromMedian(values.front()), fromMedian(values.back())};
+}
+
+// "-1.2%/+8.4%": the fastest and the slowest run, without a space, so that
+// it stays one field of its row.
+std::string RangeText(const Summary& summary)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f%%/%+.1f%%", summary.fastest, summary.slowest);
+    return text;
 }
 
 std::string Name(const std::optional<std::string>& path)
@@ -124,8 +145,10 @@
 {
     std::printf("44100 Hz, blocks of %d frames, %g s of audio per run, median of %d runs, the modules taking turns\n",
                 kBlockFrames, seconds, kRuns);
-    std::printf("%-34s %22s   %22s\n", "", "loud noise", "decaying tail");
-    std::printf("%-34s %10s %11s   %10s %11s\n", "module", "ns/frame", "x realtime", "ns/frame", "x realtime");
+    // The ranges come last, so that the columns before them keep their places.
+    std::printf("%-34s %22s   %22s   %31s\n", "", "loud noise", "decaying tail", "fastest, slowest run vs median");
+    std::printf("%-34s %10s %11s   %10s %11s   %15s %15s\n", "module", "ns/frame", "x realtime", "ns/frame",
+                "x realtime", "loud noise", "decaying tail");
     std::fflush(stdout);
 
     struct Contender {
@@ -148,9 +171,11 @@
             c.tail.push_back(c.runner->Run(frames, false));
         }
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        const double loud = Median(contenders[i].loud), tail = Median(contenders[i].tail);
-        std::printf("%-34s %10.1f %11.0f   %10.1f %11.0f\n", Name(modules[i]).c_str(), loud, 1e9 / (loud * kRate), tail,
-                    1e9 / (tail * kRate));
+        const Summary loud = Summarize(contenders[i].loud);
+        const Summary tail = Summarize(contenders[i].tail);
+        std::printf("%-34s %10.1f %11.0f   %10.1f %11.0f   %15s %15s\n", Name(modules[i]).c_str(), loud.median,
+                    1e9 / (loud.median * kRate), tail.median, 1e9 / (tail.median * kRate), RangeText(loud).c_str(),
+                    RangeText(tail).c_str());
     }
     std::fflush(stdout);
 }
@@ -167,8 +192,8 @@
     std::printf("44100 Hz, blocks of %d frames, loud noise, the instances of a module processed round-robin,\n"
                 "%g s of audio per run shared among them, median of %d runs, every group taking turns\n",
                 kBlockFrames, seconds, kInstanceRuns);
-    std::printf("%-34s %9s %23s %14s %11s\n", "module", "instances", "ns/frame per instance", "vs 1 instance",
-                "x realtime");
+    std::printf("%-34s %9s %23s %14s %11s   %30s\n", "module", "instances", "ns/frame per instance", "vs 1 instance",
+                "x realtime", "fastest, slowest run vs median");
     std::fflush(stdout);
 
     struct Group {
@@ -189,11 +214,11 @@
             g.times.push_back(g.runner->Run(Frames(seconds / g.count), true));
     double alone = 0.0;
     for (const Group& g : groups) {
-        const double ns = Median(g.times);
+        const Summary ns = Summarize(g.times);
         if (g.count == 1)
-            alone = ns;
-        std::printf("%-34s %9d %23.1f %14.2f %11.0f\n", Name(modules[g.module]).c_str(), g.count, ns, ns / alone,
-                    1e9 / (ns * kRate));
+            alone = ns.median;
+        std::printf("%-34s %9d %23.1f %14.2f %11.0f   %30s\n", Name(modules[g.module]).c_str(), g.count, ns.median,
+                    ns.median / alone, 1e9 / (ns.median * kRate), RangeText(ns).c_str());
     }
     std::fflush(stdout);
 }
